The benchmark program always measures at fixed vehicle counts: four for most operations, two for the PDF export and one for the memory figures. To see how an operation behaves at 250,000 vehicles, or to try a quick run at 500, the source has to be changed and rebuilt. Please add a command-line option, `--vehicles=COUNT[,COUNT...]`, that replaces these counts for every operation measured by vehicle count, PDF and memory included. It should accept counts from 100 to 1,000,000, refuse anything else with a clear message, and work beside the benchmark library's own options. Without it, the run stays as it is.

The vehicle counts are compile-time constants today. `kSizes` holds 100, 1000, 10000 and 100000, `kPdfSizes` holds 1000 and 10000, and `kMemorySize` is 100000. `register_all` hands the first two to `add` and `add_export` as a pointer with a length, and passes the third straight to `Arg`. Nothing between `main` and these constants lets a user choose a different count.

The benchmark library's own filter does not close this gap. It selects among benchmarks that are already registered, so it can narrow a run to 1000 vehicles, but it cannot produce a figure at 250000, because no benchmark of that size exists. Growth between or beyond the built-in sizes is a natural question for this program, and the answer currently requires a rebuild.

An attempt to pass such an option today ends early. With `--vehicles=250000`, `benchmark::Initialize` leaves the argument in `argv`, because it is not one of the library's flags. `ReportUnrecognizedArguments` then finds it and `main` returns 1. The new option therefore has to be taken out of `argv` between these two calls.

That position has two advantages. The library has already consumed its own flags and handled its help request, so their behaviour does not change. Whatever remains after `take_sizes` is still judged by `ReportUnrecognizedArguments`, so a misspelt option, or `--vehicles` without an equals sign, is refused exactly as any unknown argument is now. I compact `argv` in place, lower `argc` to match and keep the terminating null pointer, because `QApplication` receives the same two variables later.

An environment variable would avoid touching `argv`, but a run configured that way is easy to misread later, since the command line no longer says what was measured. The library's flags already live on the command line, and `--vehicles=500 --benchmark_filter=parse_file` reads naturally as one request.

For the defaults I use a small `Sizes` struct with three lists: `all`, `pdf` and `memory`. Its member initialisers carry the present numbers, so a run without the option registers the same sizes in the same order. The alternative of keeping the arrays and adding an optional override beside them would put the choice between the two into every registration call. With the struct, the choice is made once, before anything is registered.

When the option is given, one list replaces all three. The PDF export has a shorter default list, probably because it is slow, and I considered capping it at 10000 under the option as well. I decided against that, since a count the user typed explicitly should not silently be missing from one operation. Someone who does not want the PDF figure at a large count can still exclude it with the library's filter.

`start_up` is the one benchmark that is not affected. It is registered with the argument 0 because it measures opening the window on the shipped file, so a generated vehicle count has no meaning there. The comment at the top of the file says this, so that nobody expects the option to change the start-up figure.

The accepted range needs a lower bound. The default run already starts at 100, so every benchmark is meant to work there. Much smaller lists would break the interactive ones: the filter figures need some rows that the search text hides and some that it leaves, and the selection figures need two rows past the middle of the list. Refusing smaller counts up front is clearer than letting individual benchmarks report errors later.

The upper bound of 1000000 is a guard against typing mistakes, such as an extra zero or two, that would otherwise fill memory and the temporary folder before anyone notices. The generator is documented as making files of any size, and the vehicle list's own comments reason about a million vehicles, so this bound still covers the largest case the program considers. Ten times the largest default should be enough room for a scaling question.

A few inputs show the parsing. `--vehicles=500,500,2000` gives the list 500, 2000: a repeated count is kept once, because two benchmarks with the same name and argument would only make the output ambiguous. `--vehicles=50` ends the program with the message that `--vehicles` takes whole numbers from 100 to 1000000, not "50". An empty list, or an empty item as in `100,,1000`, does not convert to a number and is refused by the same message, with an empty pair of quotes. If the option appears twice, the last one counts, which is the usual convention.

The error goes through `fail`, which is declared `[[noreturn]]`, so `read_counts` needs no error result and `take_sizes` needs no check after calling it. The offending text is substituted last in the message, after the two bounds. A percent sign typed by the user therefore cannot be taken for a placeholder that is still to be filled.

`add` and `add_export` now take the list itself instead of a pointer and a length, which removes the chance of passing the wrong length with a list. The memory benchmark also goes through `add`, so that it accepts several counts. `add` sets microseconds as the unit, and the memory registration then sets milliseconds on the returned benchmark, so its unit and its single iteration stay as they are today.

A check of this change should pin down three things. The benchmark names listed without the option must equal the present ones, including the 1000 and 10000 of the PDF export and the 100000 of `memory`. With `--vehicles=500,2000`, every name except `start_up` should carry exactly those two counts, in that order. A value of 99 or 1000001 should stop the program before any window is made, while 100 and 1000000 should be accepted.

@@ -2,6 +2,11 @@
 // floor measured in the same run: the least work that any implementation of the same
 // operation has to do. The ratio of the two holds on a noisy or a slow machine, where
 // the absolute times do not.
+//
+// --vehicles=COUNT[,COUNT...] measures at these vehicle counts instead, each from 100 to
+// 1,000,000, the PDF export and the memory figures included; only the start-up figure
+// stays, as it reads the shipped file. The benchmark library's own options work beside it:
+//   --vehicles=500,250000 --benchmark_filter=parse_file
 
 #include "handling_generator.h"
 
@@ -44,9 +49,20 @@
 
 namespace {
 
-constexpr int kSizes[] = {100, 1000, 10000, 100000};
-constexpr int kPdfSizes[] = {1000, 10000};
-constexpr int kMemorySize = 100000;
+// The vehicle counts to measure at: these, unless the --vehicles option names others,
+// which then stand in all three lists.
+struct Sizes {
+    QList<int> all = {100, 1000, 10000, 100000};
+    QList<int> pdf = {1000, 10000};
+    QList<int> memory = {100000};
+};
+
+// The counts --vehicles takes. Every benchmark works from the smallest default size on:
+// in a much shorter list the search text may hide no row or all of them, and there may be
+// no two rows past the middle to click between. The largest keeps a slip of the keyboard
+// from filling the memory and the temporary folder.
+constexpr int kLeastVehicles = 100;
+constexpr int kMostVehicles = 1000000;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -640,62 +656,103 @@
     state.counters["total_bytes_per_vehicle"] = (document_bytes + list_bytes) / vehicles;
 }
 
+// ---- the --vehicles option ----
+
+// The counts of one option: whole numbers with commas between them, in the order given. A
+// count given again is left out, since its benchmarks would bear the same names.
+QList<int> read_counts(const QString &list)
+{
+    QList<int> counts;
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool is_number = false;
+        const int count = text.toInt(&is_number);
+        if (!is_number || count < kLeastVehicles || count > kMostVehicles)
+            fail(QStringLiteral("--vehicles takes whole numbers from %1 to %2, not \"%3\"")
+                     .arg(kLeastVehicles)
+                     .arg(kMostVehicles)
+                     .arg(text));
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// The sizes to measure at. Takes every --vehicles option out of the arguments, so that
+// those left are the ones nobody knows; of several such options the last one counts.
+Sizes take_sizes(int *argc, char **argv)
+{
+    constexpr char option[] = "--vehicles=";
+    constexpr std::size_t length = sizeof(option) - 1;
+    Sizes sizes;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<int> counts = read_counts(QString::fromLocal8Bit(argv[i] + length));
+        sizes = Sizes{counts, counts, counts};
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return sizes;
+}
+
 // ---- registration ----
 
 benchmark::internal::Benchmark *add(const std::string &name, void (*function)(benchmark::State &),
-                                    const int *sizes, std::size_t count)
+                                    const QList<int> &counts)
 {
     auto *bench = benchmark::RegisterBenchmark(name.c_str(), function);
-    for (std::size_t i = 0; i < count; ++i)
-        bench->Arg(sizes[i]);
+    for (const int count : counts)
+        bench->Arg(count);
     bench->Unit(benchmark::kMicrosecond);
     return bench;
 }
 
-void add_export(const QString &format, const int *sizes, std::size_t count, bool with_floor)
+void add_export(const QString &format, const QList<int> &counts, bool with_floor)
 {
     const std::string name = "export_" + format.toStdString();
     auto *bench =
         benchmark::RegisterBenchmark(name.c_str(), [format, with_floor](benchmark::State &state) {
             export_file(state, format, with_floor);
         });
-    for (std::size_t i = 0; i < count; ++i)
-        bench->Arg(sizes[i]);
+    for (const int count : counts)
+        bench->Arg(count);
     bench->Unit(benchmark::kMicrosecond)->UseManualTime();
 }
 
-void register_all()
-{
-    constexpr std::size_t all = std::size(kSizes);
-    add("parse_file", parse_file, kSizes, all)->UseManualTime();
-    add("save_file", save_file, kSizes, all)->UseManualTime();
+void register_all(const Sizes &sizes)
+{
+    const QList<int> &all = sizes.all;
+    add("parse_file", parse_file, all)->UseManualTime();
+    add("save_file", save_file, all)->UseManualTime();
     add(
         "save_file.read_back", [](benchmark::State &state) { save_read_back(state, false); },
-        kSizes, all)
+        all)
         ->UseManualTime();
     // The same check reading the whole text again: what reading only the needed lines saves.
     add(
         "save_file.read_back_plain", [](benchmark::State &state) { save_read_back(state, true); },
-        kSizes, all)
+        all)
         ->UseManualTime();
     for (const char *format : {"json", "txt", "html"})
-        add_export(QString::fromLatin1(format), kSizes, all, true);
-    add_export(QStringLiteral("pdf"), kPdfSizes, std::size(kPdfSizes), false);
+        add_export(QString::fromLatin1(format), all, true);
+    add_export(QStringLiteral("pdf"), sizes.pdf, false);
+    // No vehicle count: it reads the shipped file.
     benchmark::RegisterBenchmark("start_up", start_up)
         ->Arg(0)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
-    add("open_file", open_file, kSizes, all)->UseManualTime();
-    add("populate_list", populate_list, kSizes, all)->UseManualTime();
-    add("apply_combined_filter", filter_keystroke, kSizes, all);
-    add("apply_combined_filter.call", filter_call, kSizes, all);
-    add("apply_combined_filter.first", filter_first, kSizes, all)->UseManualTime();
-    add("on_vehicle_selected", vehicle_selected, kSizes, all);
-    add("on_field_changed", field_changed, kSizes, all);
-    benchmark::RegisterBenchmark("memory", memory)
-        ->Arg(kMemorySize)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    add("open_file", open_file, all)->UseManualTime();
+    add("populate_list", populate_list, all)->UseManualTime();
+    add("apply_combined_filter", filter_keystroke, all);
+    add("apply_combined_filter.call", filter_call, all);
+    add("apply_combined_filter.first", filter_first, all)->UseManualTime();
+    add("on_vehicle_selected", vehicle_selected, all);
+    add("on_field_changed", field_changed, all);
+    add("memory", memory, sizes.memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 // The offscreen platform warns on every window it shows that it cannot pass size hints
@@ -713,6 +770,7 @@
 {
     qInstallMessageHandler(quiet_platform_notes);
     benchmark::Initialize(&argc, argv);
+    const Sizes sizes = take_sizes(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -743,7 +801,7 @@
     bare_list = &bare;
     settle();
 
-    register_all();
+    register_all(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
